The tests for files opened with the application only ever open one file per run, and the plain case checks nothing but the note's name in the list. An import that mixed up the order or the texts of several files, or lost a note's text at Quit, could pass unnoticed here.

Cover several files handed over together, both at start-up and to the running application: each should become its own note, in the order given, with its own text saved, its source file unchanged and no message shown. The existing single-file cases should also confirm saved text and an unchanged source file.

The plain test opens one file through `Event_OpenDocument`, collects the names from `ListBox1`, quits, and compares the names with "Untitled Note" and "Reading list.txt". That proves a row appears with the right name. It does not prove that the row's note holds the text of the file, or that the text reaches the disk when the program quits straight afterwards.

The sweep test does check a saved body: it decodes note "2" and compares its first run with "books to read". However, it also opens a single path, so order and mix-ups between files are out of its reach. The program has two ways to receive several files: `_Main` takes a list of file arguments, and `openDocuments` takes the files that a later start hands to the running copy, as one import. Neither way is exercised here with more than one file.

I want one run to cover both ways. `_Main` gets the first two paths, and once the list holds three rows, `openDocuments` gets the other two. Two separate tests would repeat nearly all of the set-up and the checks. A combined run also shows that the second group lands after the first, which separate runs cannot show. Calling `Event_OpenDocument` in a loop would be simpler, but it would bypass the entry point that takes the whole list, and that entry point is what needs cover.

The names have to be chosen with care, because a badly chosen list would let a sorted result pass. The files are "Reading list.txt", "Errands.txt", "Plans.txt" and "Addresses.txt". Ascending order would put "Addresses.txt" first, and descending order would put "Plans.txt" second, so neither matches the order given. The expected list is "Untitled Note" followed by those four names as they stand. If the program sorted the paths before importing them, the comparison would fail.

Each file holds its own text, "text of " followed by its name, so a text that lands in the wrong note is caught as well. For example, note "3" must hold "text of Errands.txt". If the import gave it the text of the first file, the names would still match, and only the body check would fail. With the present checks on names in the plain test, a swap of that kind would have nothing to stop it.

The note numbers follow from how the program hands them out: the lowest number that is free. The sweep test already relies on the first opened file becoming note "2", so the untitled note presumably holds "1". The four files then take "2" to "5", and the loop reads the body of note `i + 2` for file `i`. I read the bodies after `_Main` returns, because Quit saves the open note, and the last imported note is probably still the open one at that moment.

Timing needs some thought at start-up. I cannot assume that the files from the command line are already in the list when the timer fires, so the test waits with `QTest::qWaitFor` for three rows, for up to 10000 milliseconds. The result goes into `openedAtStart` and is checked after the run, which separates a start-up failure from a failure of the later import. If the wait fails, the run still goes on to Quit, so the test does not hang. `openDocuments` probably returns once its import is done, as the single-file call does in the plain test, so I read the names right after it.

Two small helpers keep this readable. `listedNames` does what the loop in the plain test does now, and the new test needs it both in the wait and for the final comparison. `savedText` decodes a note's body file and returns the text of its first run, or a null `QString` when the data is damaged or holds no run. In the sweep test it replaces the separate decode and `ASSERT_TRUE`. Nothing is loosened by that, since a null text never equals "books to read", so damaged or empty data still fails the test.

The plain test gains two checks. After the run, `savedText("2")` must be "books", and the file at `path` must still read "books". Today, if Quit dropped the text and left an empty note 2, `names` would still be the two expected entries and the test would pass. With the new check, `savedText` gives a null text for that empty body and the comparison fails. The sweep test gets the same check on its source file, whose bytes must still be "books to read".

The new test also clears the recorded messages before the run and expects none afterwards, as an import that complains about a good file is a fault even if the notes arrive. I leave out cancelling an import and files that share a name. What the program does there depends on choices I would have to confirm first, and they belong in cases of their own. The comment at the top of the file should mention several files and their order, so that it describes what the file now pins down.

@@ -1,4 +1,5 @@
-// Files opened with the application become new notes of the main window.
+// Files opened with the application, one or several, become new notes of the
+// main window, in the order given.
 #include "mainwindow/list/NoteListBox.h"
 #include "mainwindow/window/doc.h"
 #include "platform/AtomicFile.h"
@@ -28,6 +29,27 @@
 using shell::App;
 using shell::Menu;
 
+namespace {
+
+// The names in the main window's note list, from the top down.
+QStringList listedNames()
+{
+    QStringList names;
+    for (const store::NoteRow &row : ui(mainWindow()).ListBox1->rows())
+        names << row.name();
+    return names;
+}
+
+// The text of the first run in the body file of note `number`; a null text
+// when the file is damaged or holds no run.
+QString savedText(const QString &number)
+{
+    const std::optional<store::StyledText> runs = store::decodeNoteBody(testenv::readFile(store::noteBodyPath(number)));
+    return runs && !runs->isEmpty() ? runs->first().text : QString();
+}
+
+} // namespace
+
 TEST(OpenDocument, AFileOpenedWithTheApplicationBecomesANewNote)
 {
     QDir(platform::preferencesFolder()).removeRecursively();
@@ -38,12 +60,13 @@
     QStringList names;
     QTimer::singleShot(50, [&] {
         App()->Event_OpenDocument(path);
-        for (const store::NoteRow &row : ui(mainWindow()).ListBox1->rows())
-            names << row.name();
+        names = listedNames();
         testenv::chooseMenuItem(Menu(), "FileQuit");
     });
     EXPECT_EQ(shell::_Main(), 0);
     EXPECT_EQ(names, QStringList({QStringLiteral("Untitled Note"), QStringLiteral("Reading list.txt")}));
+    EXPECT_EQ(savedText(QStringLiteral("2")), QStringLiteral("books"));
+    EXPECT_EQ(testenv::readFile(path), QByteArray("books"));
 }
 
 // A file opened with the application when no copy runs: its note is first
@@ -84,9 +107,44 @@
 
     EXPECT_TRUE(saved);
     EXPECT_FALSE(QFileInfo::exists(stale));
-    const std::optional<store::StyledText> runs = store::decodeNoteBody(testenv::readFile(store::noteBodyPath("2")));
-    ASSERT_TRUE(runs && !runs->isEmpty());
-    EXPECT_EQ(runs->first().text, QStringLiteral("books to read"));
+    EXPECT_EQ(savedText(QStringLiteral("2")), QStringLiteral("books to read"));
+    EXPECT_EQ(testenv::readFile(path), QByteArray("books to read"));
     EXPECT_TRUE(RecordingServices::get().messages.isEmpty())
         << RecordingServices::get().messages.join(QLatin1Char('\n')).toStdString();
 }
+
+// Two files given at start-up, then two more that a later start hands over:
+// each becomes a note of its own, in the order given (the names are in no
+// sorted order), and the files stay as they were.
+TEST(OpenDocument, FilesOpenedTogetherBecomeNotesInTheOrderGiven)
+{
+    QDir(platform::preferencesFolder()).removeRecursively();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files = {QStringLiteral("Reading list.txt"), QStringLiteral("Errands.txt"),
+                               QStringLiteral("Plans.txt"), QStringLiteral("Addresses.txt")};
+    QStringList paths;
+    for (const QString &file : files) {
+        paths << dir.filePath(file);
+        testenv::writeFile(paths.last(), "text of " + file.toUtf8());
+    }
+    RecordingServices::get().messages.clear();
+    bool openedAtStart = false;
+    QStringList names;
+    QTimer::singleShot(50, [&] {
+        openedAtStart = QTest::qWaitFor([] { return listedNames().size() == 3; }, 10000);
+        App()->openDocuments(paths.mid(2));
+        names = listedNames();
+        testenv::chooseMenuItem(Menu(), "FileQuit");
+    });
+    EXPECT_EQ(shell::_Main(paths.mid(0, 2)), 0);
+    EXPECT_TRUE(openedAtStart);
+    EXPECT_EQ(names, QStringList{store::kUntitledNote} + files);
+    // The untitled note is number 1; the files take the numbers after it.
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QByteArray text = "text of " + files[i].toUtf8();
+        EXPECT_EQ(savedText(QString::number(i + 2)), QString::fromUtf8(text));
+        EXPECT_EQ(testenv::readFile(paths[i]), text);
+    }
+    EXPECT_EQ(RecordingServices::get().messages, QStringList());
+}
